The user dialog tests leave part of the keyboard behaviour unchecked. The look at the open list does not say which control has the focus, so a test cannot tell whether Tab really arrived somewhere. Shift+Tab, Space on a button and the Up arrow are not tried at all. Please let a look at the list report the focused control. Please also add cases where Tab and Shift+Tab move between the list and Rename, Down and Up move the selection, and Space on Rename opens the name dialog. People who work without a mouse depend on these keys.

ListSeen is what a test gets back from a look at the open dialog, and today it holds two things: the rows of list 1001 and its selection. The step built by seeList copies both from the list control and ignores run.focus, although the DialogRun it receives carries that index. A script can therefore press Tab, but a look taken afterwards gives the same answer whether the focus moved or not.

The keys themselves are the second half of the gap. The dialog manager promises that Tab and Shift+Tab move the focus between tab stops, that Up and Down move a focused list's selection, and that Space presses a focused button. DialogStep::key takes a shift argument for exactly this purpose. Shift+Tab, Space and Up still need cases, and the table that ends with the double-click row is the natural home for those that can be judged by iSele1 and UserList[1] alone.

For the look, I extend ListSeen with a focus member instead of writing a separate step for it. Most of what I want to pin down is a combination, such as the focus being on Rename while the list's selection has not moved, and one reading should carry both. I store the control's id and not the index from run.focus, because the scripts already speak in ids such as 1001 and 1004. An index would tie the expectations to the order of the template.

The new member starts at -2 like the selection, so a look that never ran cannot pass for a real one. That start value is safe because the tests compare focus only with 1001 and 1004. run.focus is -1 when no control has the keyboard, and indexing controls with that would be wrong, so seeList reports 0 in that case. I prefer this to an assertion inside the step, since a look used only for its rows should not start failing over the focus. The comment on the ASSERT_NE needs the new member too, because an early return now leaves focus at -2 as well.

Take five users named U0 to U4 and a script that presses Tab twice and then looks. With the present lines, the look gives the five rows and selection 0, and it gives exactly that even if Tab does nothing. With the new member it also gives focus 1001, and a dead Tab key would leave another id there. Continuing with Down, Down and Up gives selection 1. I press Down twice so that the Up has a row to go back from without touching the top of the list, where I would have to assume what happens at the edge.

The same session then presses Tab twice more and expects focus 1004 with selection still 1, and two Shift+Tabs must bring the focus back to 1001. This rests on the tab order: two stops from the opening focus to the list, and two from the list to Rename. I believe that is how the dialog is laid out, but it still has to be checked against the template. I do not name the stops in between, because the test does not need them. The session ends with Cancel, so iSele1 must keep the 10 it starts with.

In the table, the Space row picks entry 1, tabs twice to Rename, presses Space, types "Ravi" and closes both dialogs with OK. It expects user 1 and the name "Ravi". If Space did nothing, no name dialog would be there to take the text, and the name would stay "Bikram". The Up row picks entry 2, goes up once and expects user 1 after Enter.

The Shift+Tab row tabs to the list, goes one stop further, comes back, and only then presses Down and Enter. If the shift were ignored, the focus would be on Rename at that point, so Down would not reach the list and Enter would open the name dialog instead of giving user 1. The row therefore fails for the right reason, without needing a look. Nothing in the dialogs changes, and the expectations already in place stay as they are.

@@ -27,12 +27,15 @@
         UsersTest::TearDown();
     }
 
-    // The list's rows and selection, seen while the dialog is open.
+    // The list's rows and selection and the dialog's focus, seen while the dialog is open.
     struct ListSeen {
         std::vector<std::string> rows;
         // Neither a row index nor the -1 Windows uses for no selection, so a look that never
         // happened cannot pass for a real reading.
         int selection = -2;
+        // The id of the control with the keyboard, 0 when none has it; -2 again means that the
+        // look never happened.
+        int focus = -2;
     };
     // The step keeps the pointer and fills it later, while the dialog runs, so the ListSeen must
     // outlive the openListDialog call.
@@ -40,10 +43,12 @@
         return DialogStep::see([out](DialogRun& run) {
             const DialogControl* list = DialogItem(run, 1001);
             // This leaves only the lambda: the test goes on with an empty rows vector and a
-            // selection of -2.
+            // selection and focus of -2.
             ASSERT_NE(list, nullptr);
             out->rows = list->rows;
             out->selection = list->selection;
+            // The run holds an index into its controls; the tests speak in control ids.
+            out->focus = run.focus < 0 ? 0 : run.controls[size_t(run.focus)].item->id;
         });
     }
     // The speed state a session may change, set to values no session gives.
@@ -292,6 +297,28 @@
     EXPECT_EQ(iSele1, 3);
 }
 
+TEST_F(UserDialog, TabMovesTheFocusAndTheArrowsMoveTheSelection) {
+    for (int i = 0; i < 5; ++i) setUser(i, ("U" + std::to_string(i)).c_str(), "", "");
+    ListSeen atList, moved, atRename, back;
+    // Two Tabs lead from the opening focus to the list and two more to Rename; Shift+Tab goes the
+    // same way back. Two Downs come before the Up, so that it has a row to return to.
+    script({DialogStep::key(VK_TAB), DialogStep::key(VK_TAB), seeList(&atList),
+            DialogStep::key(VK_DOWN), DialogStep::key(VK_DOWN), DialogStep::key(VK_UP), seeList(&moved),
+            DialogStep::key(VK_TAB), DialogStep::key(VK_TAB), seeList(&atRename),
+            DialogStep::key(VK_TAB, true), DialogStep::key(VK_TAB, true), seeList(&back),
+            DialogStep::click(2)});
+    openListDialog();
+    EXPECT_EQ(atList.focus, 1001);
+    EXPECT_EQ(atList.selection, 0);
+    EXPECT_EQ(moved.focus, 1001) << "the arrows stay in the list";
+    EXPECT_EQ(moved.selection, 1);
+    EXPECT_EQ(atRename.focus, 1004);
+    EXPECT_EQ(atRename.selection, 1) << "leaving the list keeps its selection";
+    EXPECT_EQ(back.focus, 1001);
+    EXPECT_EQ(back.selection, 1);
+    EXPECT_EQ(iSele1, 10) << "Cancel makes no user current";
+}
+
 TEST_F(UserDialog, KeysAndCloseWorkAsTheButtons) {
     const struct {
         const char* what;
@@ -315,6 +342,15 @@
          {DialogStep::pick(1001, 1), DialogStep::click(1004), DialogStep::type(1002, "Ravi"),
           DialogStep::key(VK_ESCAPE), DialogStep::click(1)},
          1, "Bikram"},
+        {"Up then Enter", {DialogStep::pick(1001, 2), DialogStep::key(VK_UP), DialogStep::key(VK_RETURN)}, 1, "Bikram"},
+        {"Shift+Tab goes back to the list, where Down works again",
+         {DialogStep::key(VK_TAB), DialogStep::key(VK_TAB), DialogStep::key(VK_TAB), DialogStep::key(VK_TAB, true),
+          DialogStep::key(VK_DOWN), DialogStep::key(VK_RETURN)},
+         1, "Bikram"},
+        {"Space on the focused Rename opens the name dialog",
+         {DialogStep::pick(1001, 1), DialogStep::key(VK_TAB), DialogStep::key(VK_TAB), DialogStep::key(VK_SPACE),
+          DialogStep::type(1002, "Ravi"), DialogStep::click(1), DialogStep::click(1)},
+         1, "Ravi"},
         {"double click keeps the dialog open", {DialogStep::doubleClick(1001, 1), DialogStep::click(1)}, 1, "Bikram"},
     };
     for (const auto& row : rows) {
